worldgen stops at the first bad value it meets, and by then it has already replaced some files in the game directory. A typo in a late source therefore leaves new world data mixed with old, and several mistakes take several runs to find. A party key without its number even aborts the program with an uncaught exception.

A run should go on past a bad line or file and report the problems from all the sources together. If it finds any problem, it should exit with code 1 and leave the game directory as it was. Good sources must still give the same files.

The tool has two weaknesses with one cause: checking and writing are interleaved. Fail prints one message and calls std::exit(1), while Write puts each result on disk as soon as a builder has it. The first bad input therefore decides both how much the user learns and how much of the game directory has already changed.

The order of calls in main shows the damage. BuildMaps, BuildParty, BuildItems, BuildRoster and BuildEventStates all run before BuildSetting. If the setting source holds volume 300, Num refuses it, because the range is 0..255, and the run exits with code 1. By then the files of the five earlier builders have already been renamed into place, and only the setting file is still the old one. A bad roster line is worse, because the maps and the party are then new while part of the roster is old.

With the new behaviour the same input prints the same message, that "300" is not a number in 0..255, then a closing line with the problem count, and the exit code is still 1. The difference is that no file has been touched, because nothing goes to disk until the last builder has finished.

I replace Fail with a Report that prints the message, counts it and returns. Write keeps its name and signature, so its calls in the builders stay as they are, but it now only queues the path and bytes in memory. The total is small, since the maps are 2500 bytes each and a member's file is 84 bytes, so holding everything at once costs nothing that matters.

One alternative is to make Fail throw and catch the exception around each builder in main. That would protect the directory, but each builder would still stop at its first mistake, so a template with three typos would still take three runs. Another is a separate checking pass before the present code, but that would duplicate each rule and let the two copies drift apart. Having the builders continue keeps each rule in one place.

Since Report returns, each place that relied on Fail not returning needs a decision. Num returns its lower bound after a refusal. That value is inside the range the caller asked for, so it fits the narrowing casts and is safe as an index in the joined flags. It never reaches a file, because the problem count is no longer zero. Checks that guard a size, such as more than 12 formation slots or a stars line without six flags, must skip the line; otherwise the loops after them would run over neighbouring bytes or past the end of the row.

The party source has one more hole. skill_points, deepest_floor, battles and play_seconds read their number with r.at(1). A line that holds just skill_points makes at throw std::out_of_range, and main calls BuildParty with no try around it, so the program terminates without saying which source is wrong. I handle the four keys through one small lambda that reports that the key wants a number and returns 0. Extra words after the number are ignored today, and I leave that alone.

For maps, a floor that cannot be opened or parsed is reported and skipped, since comparing the catalogue with a half-filled drawing would only produce noise. ParseFloorDrawing itself returns at the first malformed line, so such a floor gives one message per run. The two comparisons between drawing and catalogue do carry on, so a readable floor names each cell that disagrees.

The roster needs the most care, because it remembers which members it has seen. Take a 42-column line that starts with 5x. Today the run ends there. If it simply continued with the lower bound, it would count as member 0, and the real member 0 would then be called a duplicate. So I compare the problem count before and after reading the number, and mark a member as seen only if the number was accepted. The run then reports that 5x is not a number in 0..39 and, provided no other line names member 5, that member 5 is missing. Both messages are true.

Two related points keep the roster output short. I read the member number before checking the column count, so a line with 41 columns is reported for its count and does not also make its member missing. If the roster source cannot be opened, the builder returns after that one message instead of adding 40 missing members. An empty but readable roster still reports all 40, as it should.

Writing deserves the same all-or-nothing treatment as far as it is practical. Today each file gets its own .tmp and an immediate rename, so a full disk halfway through also leaves a mixture. The new WritePending first writes all the temporary files and renames them only when each one is complete. It also closes the stream before testing it. The present code tests out first and lets the destructor flush the rest, so an error in that last flush goes unnoticed. If one temporary file fails, the temporaries are removed and the run returns 1.

The renames themselves are still separate operations. If one of them fails partway, fs::rename throws as it does today, and the files renamed before it are already new. Closing that gap would mean swapping whole directories, and the save folders live under the same tree, so I leave it. The window is now limited to the renames, after all sources and all bytes have proved good.

main has to create its directories later. Today they come first because the builders write into them at once; with queued files they are needed only just before writing. Moving them behind the problem check means that a refused run on a fresh path creates no directories at all. The order of the builders stays, so messages still come out maps first and setting last.

Tests should pin down the outcome rather than the internals. With good sources, each file should be byte for byte what it is now and the exit code 0. With a bad volume and a bare skill_points line together, the output should contain both messages, the exit code should be 1, and an existing game directory should keep its old bytes with no .tmp files beside them. A third case should use 5x as a roster number and check that member 0 is not reported as appearing twice.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/frame/event_catalogue.h"
@@ -23,31 +24,57 @@
 // Turns text sources into fixed-size binary files whose fields sit at the byte offsets written in
 // the Build functions. The template builders read rows with ReadRows, check numbers with Num and
 // store wider fields with Put; maps go through the floor drawing parser, and event states come
-// from the compiled-in catalogue. Write puts each result on disk. The first bad input ends the run
-// through Fail with exit code 1, so files finished earlier stay in place.
+// from the compiled-in catalogue. Report prints a bad input and the builders go on after it, so one
+// run shows the problems of all sources. Write only keeps each result in memory. main calls
+// WritePending if no problem was found; otherwise the run ends with exit code 1 and the game
+// directory stays as it was.
 constexpr int kRoster = 40;
 constexpr int kItems = 150;
 
-// std::exit does not unwind the stack, so callers' local objects are not destroyed. Callers rely
-// on it not returning and use their values unchecked afterwards.
-[[noreturn]] void Fail(const std::string& msg) {
+// A finished file on its way to the disk.
+struct PendingFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<PendingFile> pending;
+int problemCount = 0;
+
+// Returns to the caller, which must skip the bad input or go on with a harmless value. Nothing is
+// written once a problem is counted, so that value never reaches a file.
+void Report(const std::string& msg) {
     std::cerr << "worldgen: " << msg << "\n";
-    std::exit(1);
-}
-
-// Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the old file as it was. The directory must already exist.
+    ++problemCount;
+}
+
+// Keeps a finished file until all sources are known to be good.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    pending.push_back({path, bytes});
+}
+
+fs::path TempPath(const fs::path& path) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
+    return tmp;
+}
+
+// Writes a temporary file beside each target and renames them over the targets only when all are
+// complete, so a failed write leaves the old files as they were. The directories must already exist.
+void WritePending() {
+    for (const PendingFile& f : pending) {
+        const fs::path tmp = TempPath(f.path);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) Fail("cannot write " + tmp.string());
-    }
-    // The inner block has closed the stream by now, so the buffered bytes are flushed before the
-    // file takes its final name.
-    fs::rename(tmp, path);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the buffered bytes, so the check below covers them too.
+        out.close();
+        if (!out) {
+            Report("cannot write " + tmp.string());
+            std::error_code ignored;
+            for (const PendingFile& g : pending) fs::remove(TempPath(g.path), ignored);
+            return;
+        }
+    }
+    for (const PendingFile& f : pending) fs::rename(TempPath(f.path), f.path);
 }
 
 // Big-endian field of n bytes.
@@ -63,7 +90,10 @@
 // Non-comment, non-empty lines of a source file, split into words.
 std::vector<std::vector<std::string>> ReadRows(const fs::path& path) {
     std::ifstream in(path);
-    if (!in) Fail("cannot open " + path.string());
+    if (!in) {
+        Report("cannot open " + path.string());
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -91,8 +121,12 @@
     }
     // stol stops at the first character it cannot use, so "12x" leaves used at 2 against a size of
     // 3 and is refused.
-    if (used != s.size() || v < lo || v > hi)
-        Fail(where.string() + ": \"" + s + "\" is not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (used != s.size() || v < lo || v > hi) {
+        Report(where.string() + ": \"" + s + "\" is not a number in " + std::to_string(lo) + ".." +
+               std::to_string(hi));
+        // The lower bound is within the caller's range, so it is safe to cast or to index with.
+        return lo;
+    }
     return static_cast<int>(v);
 }
 
@@ -102,10 +136,16 @@
         std::snprintf(name, sizeof name, "floor%02d.txt", f);
         fs::path src = data / "maps" / name;
         std::ifstream in(src);
-        if (!in) Fail("cannot open " + src.string());
+        if (!in) {
+            Report("cannot open " + src.string());
+            continue;
+        }
         worldgen::FloorDrawing d;
         std::string err;
-        if (!worldgen::ParseFloorDrawing(in, d, err)) Fail(src.string() + ": " + err);
+        if (!worldgen::ParseFloorDrawing(in, d, err)) {
+            Report(src.string() + ": " + err);
+            continue;
+        }
         // Every event must be drawn where the catalogue places it, and nothing else drawn.
         std::map<std::pair<int, int>, std::vector<int>> events;
         // Collects this floor's events by cell, in catalogue order, as slot numbers: id 1207 gives
@@ -118,16 +158,16 @@
         for (const auto& [cell, slots] : events) {
             auto it = d.slots.find(cell);
             if (it == d.slots.end() || it->second != slots)
-                Fail(src.string() + ": cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
-                     ") must show slot " + std::to_string(slots.front()) +
-                     (slots.size() > 1 ? " with a stack line of all its events" : ""));
+                Report(src.string() + ": cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+                       ") must show slot " + std::to_string(slots.front()) +
+                       (slots.size() > 1 ? " with a stack line of all its events" : ""));
         }
         // The reverse check: the loop above finds missing or differing events, this one finds
         // slots drawn on cells without any.
         for (const auto& [cell, slots] : d.slots)
             if (!events.count(cell))
-                Fail(src.string() + ": cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
-                     ") shows slot " + std::to_string(slots.front()) + ", but no event stands there");
+                Report(src.string() + ": cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+                       ") shows slot " + std::to_string(slots.front()) + ", but no event stands there");
         // One byte of open sides per cell, row by row, so cell (3, 2) lands at byte 2 * 50 + 3 =
         // 103.
         std::vector<std::uint8_t> bytes(2500);
@@ -145,6 +185,12 @@
     for (int i = 50; i < 62; ++i) a[i] = 255;
     for (const auto& r : ReadRows(src)) {
         const std::string& key = r[0];
+        // Reads the number of a key that takes just one; a key standing alone is reported.
+        auto value = [&](int hi) -> std::uint32_t {
+            if (r.size() > 1) return static_cast<std::uint32_t>(Num(r[1], src, 0, hi));
+            Report(src.string() + ": " + key + " wants a number");
+            return 0;
+        };
         if (key == "joined") {
             // Each number listed is a member whose own byte is set to 1; the roster limit keeps
             // these flags in bytes 0 to 39, clear of the formation.
@@ -152,21 +198,27 @@
         } else if (key == "formation") {
             // The key itself is word 0, so 12 slots make 13 words; more would run into the skill
             // points at byte 62.
-            if (r.size() > 13) Fail(src.string() + ": more than 12 formation slots");
+            if (r.size() > 13) {
+                Report(src.string() + ": more than 12 formation slots");
+                continue;
+            }
             for (size_t i = 1; i < r.size(); ++i) a[50 + i - 1] = static_cast<std::uint8_t>(Num(r[i], src, 0, 255));
         } else if (key == "skill_points") {
-            Put(a, 62, 4, static_cast<std::uint32_t>(Num(r.at(1), src, 0, 2147483647)));
+            Put(a, 62, 4, value(2147483647));
         } else if (key == "deepest_floor") {
-            Put(a, 66, 2, static_cast<std::uint32_t>(Num(r.at(1), src, 0, 30)));
+            Put(a, 66, 2, value(30));
         } else if (key == "battles") {
-            Put(a, 72, 4, static_cast<std::uint32_t>(Num(r.at(1), src, 0, 2147483647)));
+            Put(a, 72, 4, value(2147483647));
         } else if (key == "play_seconds") {
-            Put(a, 76, 4, static_cast<std::uint32_t>(Num(r.at(1), src, 0, 2147483647)));
+            Put(a, 76, 4, value(2147483647));
         } else if (key == "stars") {
-            if (r.size() != 7) Fail(src.string() + ": stars wants six flags");
+            if (r.size() != 7) {
+                Report(src.string() + ": stars wants six flags");
+                continue;
+            }
             for (int i = 0; i < 6; ++i) a[80 + i] = static_cast<std::uint8_t>(Num(r[1 + i], src, 0, 1));
         } else {
-            Fail(src.string() + ": unknown key " + key);
+            Report(src.string() + ": unknown key " + key);
         }
     }
     Write(out / "A00.vqe", a);
@@ -176,7 +228,10 @@
     fs::path src = data / "templates" / "items.txt";
     std::vector<std::uint8_t> b0(200, 0), b1(100, 0), f0(150, 0);
     for (const auto& r : ReadRows(src)) {
-        if (r.size() != 4) Fail(src.string() + ": an item line has four columns");
+        if (r.size() != 4) {
+            Report(src.string() + ": an item line has four columns");
+            continue;
+        }
         int id = Num(r[0], src, 0, kItems - 1);
         // Items 0 to 99 go to the first file and 100 to 149 to the second, two bytes each: id 120
         // starts at byte 40 of b1. The fourth column goes to f0, indexed by the full id. Ids
@@ -192,17 +247,29 @@
     Write(out / "F00.vqe", f0);
 }
 
-// Writes one 84-byte file per member as its line is read, and checks at the end that all 40
+// Makes one 84-byte file per member as its line is read, and checks at the end that all 40
 // members appeared.
 void BuildRoster(const fs::path& data, const fs::path& out) {
     fs::path src = data / "templates" / "roster.txt";
+    int before = problemCount;
+    const auto rows = ReadRows(src);
+    // Without the file, the check at the end would also report all 40 members.
+    if (problemCount != before) return;
     std::vector<bool> seen(kRoster, false);
-    for (const auto& r : ReadRows(src)) {
+    for (const auto& r : rows) {
+        // The member comes before the column count, so a line with a wrong count does not make its
+        // member missing as well. A refused number comes back as 0 and must not pass for member 0.
+        before = problemCount;
+        int k = Num(r[0], src, 0, kRoster - 1);
+        if (problemCount == before) {
+            if (seen[k]) Report(src.string() + ": member " + r[0] + " twice");
+            seen[k] = true;
+        }
         // member, level, exp, maxTp, 6 rates, hpRate, spRate, 6 elements, recovery, 5 ailments, 15 lines, 3 equipment
-        if (r.size() != 42) Fail(src.string() + ": a roster line has 42 columns, found " + std::to_string(r.size()));
-        int k = Num(r[0], src, 0, kRoster - 1);
-        if (seen[k]) Fail(src.string() + ": member " + r[0] + " twice");
-        seen[k] = true;
+        if (r.size() != 42) {
+            Report(src.string() + ": a roster line has 42 columns, found " + std::to_string(r.size()));
+            continue;
+        }
         std::vector<std::uint8_t> c(84, 0);
         size_t i = 1;
         // Takes the next column and moves on, so the order of the calls below must follow the
@@ -224,7 +291,8 @@
             std::uint32_t item = next(0, 255);
             // The byte range lets 150 to 254 through, so they are refused here; 255 is allowed
             // though it is no item id.
-            if (item >= kItems && item != 255) Fail(src.string() + ": equipment " + std::to_string(item) + " is no item");
+            if (item >= kItems && item != 255)
+                Report(src.string() + ": equipment " + std::to_string(item) + " is no item");
             c[81 + q] = static_cast<std::uint8_t>(item);
         }
         char name[16];
@@ -232,7 +300,7 @@
         Write(out / name, c);
     }
     for (int k = 0; k < kRoster; ++k)
-        if (!seen[k]) Fail(src.string() + ": member " + std::to_string(k) + " missing");
+        if (!seen[k]) Report(src.string() + ": member " + std::to_string(k) + " missing");
 }
 
 void BuildEventStates(const fs::path& out) {
@@ -257,10 +325,13 @@
     s[0] = 255;
     s[8] = 1;
     for (const auto& r : ReadRows(src)) {
-        if (r.size() != 2) Fail(src.string() + ": a setting line is a key and a value");
+        if (r.size() != 2) {
+            Report(src.string() + ": a setting line is a key and a value");
+            continue;
+        }
         if (r[0] == "volume") s[0] = static_cast<std::uint8_t>(Num(r[1], src, 0, 255));
         else if (r[0] == "skill_animation") s[8] = static_cast<std::uint8_t>(Num(r[1], src, 0, 1));
-        else Fail(src.string() + ": unknown key " + r[0]);
+        else Report(src.string() + ": unknown key " + r[0]);
     }
     Write(game / "setting", s);
 }
@@ -275,15 +346,20 @@
     fs::path data = argv[1];
     fs::path game = argv[2];
     fs::path out = game / "save" / "data";
-    // Directories come first because the builders open files in them at once. Existing ones are
-    // accepted, so the tool can run again over the same game directory.
-    fs::create_directories(out);
-    for (int s = 1; s <= 3; ++s) fs::create_directories(game / "save" / ("save" + std::to_string(s)));
     BuildMaps(data, out);
     BuildParty(data, out);
     BuildItems(data, out);
     BuildRoster(data, out);
     BuildEventStates(out);
     BuildSetting(data, game);
-    return 0;
-}
+    if (problemCount > 0) {
+        std::cerr << "worldgen: " << problemCount << " problem(s) found, nothing written\n";
+        return 1;
+    }
+    // Directories come only now, so a run with bad sources creates none. Existing ones are
+    // accepted, so the tool can run again over the same game directory.
+    fs::create_directories(out);
+    for (int s = 1; s <= 3; ++s) fs::create_directories(game / "save" / ("save" + std::to_string(s)));
+    WritePending();
+    return problemCount > 0 ? 1 : 0;
+}
